When one of the MIDI file tests finds a wrong list of events or tempo changes, the failure output shows both lists only as raw object bytes. To learn which event is wrong, and in which field, a developer has to decode those bytes by hand. The failure text for these list comparisons should show the rows in readable form, with tick, track, size and message bytes for events, and tick and tempo for tempo changes. It should make clear which rows differ and what was expected there. What the tests accept must stay as it is.

The tests compare whole lists with `EXPECT_EQ(file.events(), expected)` and `EXPECT_EQ(file.tempoChanges(), tempos)`. As checks these are right, because one comparison covers the number of rows, their order and the fields of each row. The weakness is what a failure prints. `MidiEvent` and `Host::TempoChange` declare `operator==` but no stream output, so GoogleTest falls back to dumping the bytes of each object.

Take the second row of the first test, `ev(96, 0x90, 60, 0, 3, 0)`. On a usual little-endian 64-bit machine it appears as a 16-byte object: the tick starts with 60, because 96 is 0x60, and the status, data and size bytes follow as 90, 3C, 00 and 03. The last two bytes are padding with no meaning, and they may differ between two equal events. The expected rows are written with decimal ticks and notes, so a reader has to convert every number before the two lists can be compared.

I want the failure text to use the notation of the expected rows. Two overloads of `inWords` describe one event and one tempo change. The event text names the tick, track and size, then gives the status byte in hex and both data bytes in decimal, so the row above becomes `tick 96, track 0, size 3: 0x90 60 0`. I always print the second data byte, even for a two-byte message, because `operator==` compares it too. If I left it out, two unequal events could have the same text, and the row would not be marked as different.

`rowByRow` then walks both lists together. A row with the same text on both sides is printed once, as context. A row that differs starts with an exclamation mark and gives the parsed and the expected text. Suppose the parser rewrote the note on with velocity 0 to a note off. Row 1 would then read `! [1] parsed tick 96, track 0, size 3: 0x80 60 0; expected tick 96, track 0, size 3: 0x90 60 0`, and the other three rows would appear unmarked. The wrong status byte can be read off directly.

Lists of different length need care, since a dropped or an extra event is a likely parser fault. The loop runs until both lists are exhausted, and the side that has no row at an index says `nothing`. If the second tempo change were lost, the output would be `! [1] parsed nothing; expected tick 480: 500000 microseconds per quarter`. Comparing by index has a cost: after an event missing from the middle, the later rows are probably marked as well. The first marked row still shows where the lists part, and that is enough for lists of at most four rows.

The obvious alternative is a `PrintTo` function or an `operator<<` for the two structs, which GoogleTest would pick up by itself. It would have to live in namespace `Host` to be found. Defined in one test source only, it could make the same GoogleTest printer template mean different things in different sources of one test program, which breaks the one-definition rule. Putting it in the production header would add test output to a parser that has no other use for it. Helpers in the unnamed namespace stay local to these tests.

The checks themselves do not change. Each `EXPECT_EQ` keeps its two operands, and the text is only streamed after it. GoogleTest evaluates the streamed part only when the comparison fails, so a passing run never builds the strings. The raw bytes still appear above the new text, which is acceptable because the readable rows follow them. Plain `std::string` and `std::to_string` are enough for the formatting, with a small digit table for the hex status, so no further include is needed.

I don't plan a separate test for the wording, since it is only a diagnostic aid. The way to verify it is to alter an expected row temporarily, once by changing a field and once by leaving a row out, and to read the output. The existing tests should pass exactly as before.

@@ -29,6 +29,42 @@
 MidiEvent ev(std::uint64_t tick, std::uint8_t status, std::uint8_t d1, std::uint8_t d2,
              std::uint8_t size, std::uint16_t track) {
     return MidiEvent{tick, status, d1, d2, size, track};
+}
+
+// One row of a list in words. The structs have no printer, so the framework alone would show them
+// as raw bytes. Every field that operator== compares is in the text: the status in hex as in the
+// byte lists, the data bytes in decimal.
+std::string inWords(const MidiEvent& event) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string words = "tick " + std::to_string(event.tick);
+    words += ", track " + std::to_string(event.track);
+    words += ", size " + std::to_string(event.size) + ": 0x";
+    words += digits[event.status >> 4];
+    words += digits[event.status & 0x0F];
+    words += " " + std::to_string(event.data1) + " " + std::to_string(event.data2);
+    return words;
+}
+
+std::string inWords(const Host::TempoChange& change) {
+    return "tick " + std::to_string(change.tick) + ": " + std::to_string(change.microsPerQuarter) +
+           " microseconds per quarter";
+}
+
+// Failure text for two lists that should be equal. Equal rows are printed once, rows that differ
+// start with '!' and show both sides, and a side that has run out of rows says "nothing".
+template <class Row>
+std::string rowByRow(const std::vector<Row>& parsed, const std::vector<Row>& expected) {
+    std::string rows;
+    for (std::size_t i = 0; i < parsed.size() || i < expected.size(); ++i) {
+        const std::string got = i < parsed.size() ? inWords(parsed[i]) : "nothing";
+        const std::string want = i < expected.size() ? inWords(expected[i]) : "nothing";
+        const std::string index = "[" + std::to_string(i) + "] ";
+        if (got == want)
+            rows += "  " + index + got + "\n";
+        else
+            rows += "! " + index + "parsed " + got + "; expected " + want + "\n";
+    }
+    return rows;
 }
 
 } // namespace
@@ -45,7 +81,7 @@
     // velocity 0 keeps its status 0x90 and is not rewritten to 0x80.
     const std::vector<MidiEvent> expected = {ev(0, 0x90, 60, 100, 3, 0), ev(96, 0x90, 60, 0, 3, 0),
                                              ev(224, 0xC3, 5, 0, 2, 0), ev(240, 0xC3, 7, 0, 2, 0)};
-    EXPECT_EQ(file.events(), expected);
+    EXPECT_EQ(file.events(), expected) << rowByRow(file.events(), expected);
     EXPECT_EQ(file.endTick(), 240u);
 }
 
@@ -67,9 +103,9 @@
     const std::vector<MidiEvent> expected = {ev(0, 0x90, 60, 90, 3, 1), ev(192, 0x80, 60, 0, 3, 1),
                                              ev(192, 0x91, 40, 80, 3, 2),
                                              ev(192, 0x81, 40, 0, 3, 2)};
-    EXPECT_EQ(file.events(), expected);
+    EXPECT_EQ(file.events(), expected) << rowByRow(file.events(), expected);
     const std::vector<Host::TempoChange> tempos = {{0, 600000}, {480, 500000}};
-    EXPECT_EQ(file.tempoChanges(), tempos);
+    EXPECT_EQ(file.tempoChanges(), tempos) << rowByRow(file.tempoChanges(), tempos);
 }
 
 TEST(MidiFile, SkipsMetaSysExAndForeignChunksAndStopsAtEndOfTrack) {
@@ -84,7 +120,7 @@
     const MidiFile file =
         MidiFile::parse(concat({header(1, 1, 96), chunk("XFIH", {1, 2, 3}), track(body)}));
     const std::vector<MidiEvent> expected = {ev(16, 0x90, 64, 70, 3, 0)};
-    EXPECT_EQ(file.events(), expected);
+    EXPECT_EQ(file.events(), expected) << rowByRow(file.events(), expected);
     // The delta of the end-of-track event is added too: 16 + 32 = 48.
     EXPECT_EQ(file.endTick(), 48u); // end of track counts: rests at the end are kept
 }
